The tree pane does not always recognise the file of its own open database. If New is told to replace that file and closing the windows saves a document into it, the user is told that another program changed the file. Open compares paths as text, so the same file reached through a link is offered as a different database to switch to. New should not ask because content was written into the pane's own database, but should still ask if that file was replaced or has vanished. Open should report the database as already open, however its path is spelled.

Both symptoms come from the same gap: the pane holds a database open, but New and Open do not reliably notice that the chosen path leads to that database's file. `NewDatabase` takes a `FileSnapshot` of the chosen path, calls `CloseDocuments`, takes a second snapshot and asks `kChangedSinceChosenText` if the two differ. `OpenDatabaseFile` decides whether the file is already open with `*path == m_database.path()`, which compares two strings.

The snapshot comparison covers presence, device, inode, size and modification time. That suits a file the pane has nothing to do with. `CloseDocuments`, however, closes the documents that store through this database, and closing one can save its content. If the chosen file is the open database, the pane itself may change the size and time between the two snapshots. The question then blames another program, and its default button is No, so a user who trusts it abandons a replacement they already confirmed.

Suppose the open database is `/data/articles.adb`, with size 20480 and modification time 100, and the user picks it in New. A document saved on closing leaves it at size 24576 and time 160, on the same device and inode. Under the present lines the snapshots differ and the question appears. Under the new lines the pane knows the chosen file is its own, compares only presence, device and inode, finds them equal and goes on to create the new database without asking.

I considered taking the first snapshot after `CloseDocuments` when the file is the pane's own, but that would also miss the file being deleted or swapped for another while the user answers questions about unsaved documents. Comparing identity keeps those cases: a vanished file changes `present`, and a file put in its place normally has another inode. There is a cost: if another program writes into the pane's own database during that time, New no longer asks. Size and time cannot tell that write from the pane's own saves, and the user has already agreed to replace this database, so I accept it. For any other chosen file the full comparison stays.

Whether the file is the pane's own has to be settled before `CloseDocuments` runs, while the chosen name still leads to the file the user meant. If it were checked afterwards, a file swapped in at the open database's path would pass for the pane's own. When no database is open, `path()` is empty, `std::filesystem::equivalent` reports an error and the answer is false, so the full comparison applies. The same holds for a new name with no file behind it.

In Open, suppose `/data/articles.adb` is open and the user picks `/data/current.adb`, a symbolic link to it. The strings differ, so today the user gets `IDS_CLOSE_OPEN_DATABASE`, and answering Yes closes the documents and the connection only to go back to the same file. With the file check added, the user gets `IDS_DATABASE_ALREADY_OPEN` and nothing is closed. I keep the string comparison in front of it, because `equivalent` cannot confirm anything once the open file has been deleted from disk, and choosing that same path should still count as already open.

`MayCreateAt` already asks this same question about the other pane's database through `std::filesystem::equivalent` with an error code. I move that call into one small helper used in all three places, so New and Open agree on what counts as the same file. Its result in `MayCreateAt` is unchanged. `operator==` can build on the new identity comparison, and `operator!=` is still needed for files that are not the pane's own. The comment on `kChangedSinceChosenText` says the question comes whenever the file changed, so it needs the exception added.

Tests should cover New over the open database while a closing document stores into it: no question appears and the new database is made. A companion case swaps or deletes that file during the closing and expects the question. Another should write into an unrelated chosen file and still expect the question. For Open, choosing a symbolic link to the open database should give only the already-open warning and leave `OpenDatabasePath` as it was, while a copy of the file should still lead to the question about closing the open one.

@@ -55,7 +55,8 @@
 constexpr const char* kNotWrittenReason = "The file could not be written, or the file there could not be replaced.";
 
 // Asked when the file at a new database's chosen name appeared or changed between the choice
-// and its replacement; %1 is the path.
+// and its replacement, other than by what was written into the pane's own open database;
+// %1 is the path.
 constexpr const char* kChangedSinceChosenText =
     "The file \"%1\" was created or changed by another program after you chose it. Replace it with a new, empty "
     "database?";
@@ -73,12 +74,23 @@
     if (::stat(path.c_str(), &status) != 0) return {};
     return {true, status.st_dev, status.st_ino, status.st_size, status.st_mtim};
   }
+  // Whether both are of one file (or both of none), whatever was written into it in between.
+  bool sameFileAs(const FileSnapshot& other) const {
+    return present == other.present && device == other.device && inode == other.inode;
+  }
   bool operator==(const FileSnapshot& other) const {
-    return present == other.present && device == other.device && inode == other.inode && size == other.size &&
-           modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+    return sameFileAs(other) && size == other.size && modified.tv_sec == other.modified.tv_sec &&
+           modified.tv_nsec == other.modified.tv_nsec;
   }
   bool operator!=(const FileSnapshot& other) const { return !(*this == other); }
 };
+
+// Whether both paths lead to one existing file, however each is spelled (a link, a "..").
+// False when either is empty or leads to no file.
+bool leadToSameFile(const std::string& path, const std::string& other) {
+  std::error_code error;
+  return std::filesystem::equivalent(path, other, error);
+}
 
 // Why a database could not be made at `path`, as far as its folder tells.
 const char* creationFailureReason(const std::string& path) {
@@ -329,8 +341,7 @@
 
 bool DatabaseTreePane::MayCreateAt(const std::string& path) const {
   if (!m_otherDatabase || m_otherDatabase->path().empty()) return true;
-  std::error_code ec;
-  return !std::filesystem::equivalent(path, m_otherDatabase->path(), ec);
+  return !leadToSameFile(path, m_otherDatabase->path());
 }
 
 void DatabaseTreePane::NewDatabase() {
@@ -339,8 +350,14 @@
   // The dialog's answer (replace the file there, or no question when there was none) holds for
   // the file as it was then; closing the windows may keep the user a while.
   const FileSnapshot chosen = FileSnapshot::of(*path);
+  // The closing windows may store into the pane's own open database: when that is the file to
+  // replace, new content in it is no other program's doing, and only another file in its
+  // place, or none, counts as a change.
+  const bool replacesOpenDatabase = leadToSameFile(*path, m_database.path());
   if (!CloseDocuments()) return;
-  if (FileSnapshot::of(*path) != chosen &&
+  const FileSnapshot current = FileSnapshot::of(*path);
+  const bool changed = replacesOpenDatabase ? !current.sameFileAs(chosen) : current != chosen;
+  if (changed &&
       MessageService::show(QString::fromUtf8(kChangedSinceChosenText).arg(QString::fromStdString(*path)),
                            QMessageBox::Yes | QMessageBox::No, MessageIcon::Question,
                            QMessageBox::No) != QMessageBox::Yes)
@@ -367,7 +384,9 @@
   const std::optional<std::string> path = m_dialogs.chooseDatabaseToOpen(DialogParent());
   if (!path) return;
   if (m_database.isOpen()) {
-    if (*path == m_database.path()) {
+    // The same path counts even when its file is gone from the disk; another spelling of it
+    // counts when it leads to the same file.
+    if (*path == m_database.path() || leadToSameFile(*path, m_database.path())) {
       MessageService::showString(res::IDS_DATABASE_ALREADY_OPEN, QMessageBox::Ok, MessageIcon::Warning);
       return;
     }
